The pictures section of the evaluation report always describes its pair figures as if each shuffle were compared with the one before it. When the counts are declared to come from a new deck, that is wrong: the moves map, rising sequences, fixed points and guessing game all measure each shuffle against the new deck. For such counts, the captions and histogram axes should say so, and the section should state it once at the start. A histogram with no data should ask for one shuffle, not two. Reports on consecutive shuffles must keep their present text exactly.

PicturesSection writes one fixed set of captions, whatever the counts were made from. ShuffleCounts has two modes, though. Normally a row's starting order is the row before it. When the rows are declared to come from a new deck, the starting order is always 2c 2d ... As, and every row is a pair. FromNewDeck() tells the two modes apart, and nothing in the captions asks for it.

The data behind the figures is already right in both modes, because the bar builders and the bias map read tables that were filled against the proper starting order. Only the words are wrong. The moves caption speaks of "a position in a shuffle" and "the next one". The rising and fixed captions speak of "the pairs of consecutive shuffles". The rising axis says "the order before it". From a new deck, none of these describes what was counted, so a reader who trusts the caption draws the wrong conclusion about which order the deck keeps.

A small case makes this concrete. Take 20,000 shuffles declared to come from a new deck. Every one of them is a pair, so the fixed-point bars add up to 20,000, yet the caption calls them pairs of consecutive shuffles, of which a list that long has only 19,999. With the new wording the caption says the bars are the shuffles in which each number of cards lie at their position in the new deck, which is what the table holds. If the same 20,000 shuffles are counted consecutively, the caption stays as it is today.

The note for an empty histogram has the same fault. HistogramFigure writes "Needs at least two shuffles." whenever there are no bars, on the grounds that a pair takes two consecutive shuffles. From a new deck a single shuffle is already a pair, so the bars are empty only when there is no shuffle at all, and asking for two overstates what is needed. For those counts the note becomes "Needs at least one shuffle." Consecutive counts with a single row still get the old sentence, which is correct for them.

I considered adding a conditional inside each caption. Four captions, two axes and the note depend on the mode, so that would scatter the same question over seven string expressions, and it would be easy to miss one later. Splicing in a word or two, such as swapping "the next one" for "the new deck", does not work well either, because the sentences differ in structure and not just in a noun.

So I gather everything that depends on the starting order in one struct, PairWording, with one constant for each mode. PicturesSection picks the constant once from counts.FromNewDeck(), and each figure takes its text from there. A maintainer can then read the two versions of a caption next to each other. The price is that some sentences appear twice, for instance the one about the pale speckle. I accept that, since a whole caption in one place is easier to check than one assembled from fragments.

I choose counts.FromNewDeck() over the fromNewDeck flag of FairnessResult because these figures are drawn from the counts. EvaluationReport passes both to PicturesSection, and the result is meant to be computed over the same counts, so the two should agree. Where there is a choice, the wording should follow the object that supplies the numbers.

The moves map needs a little more than a changed noun. Its axes are labelled "Earlier position" and "Later position" by the bias map itself, so the new caption ties those words to the new deck and to the shuffle made from it. There is also a consequence worth stating. The new deck holds the card with code c at position c, so row c of the moves table counts the same thing as row c of the card table. The two maps therefore have equal cells. A reader who sees two identical pictures might suspect a mistake, and the caption now explains why they match.

The guessing caption is less wrong, since the player does learn from earlier shuffles in both modes. What it leaves out is that each deck starts from the same known order, which is what the tables learn about. I replace only the phrase describing the player and leave the rest of the sentence shared. That includes the value FixedText gives for FairGuessesPerDeck, 4.54, because the fair expectation does not depend on the starting order.

I also want the section to say up front which order is used, because someone may look at the figures without reading every caption. From a new deck it opens with one paragraph, directly under the heading, naming the new deck and the four kinds of counts measured against it. It goes through EscapeMarkup like the other text in the section. For consecutive shuffles no such paragraph appears, since that is the ordinary reading and those pages are meant to stay as they are.

The percentages and the peak need no second version. A fair shuffle is uniform whatever order it starts from, so about 37% of shuffles have no fixed point, 37% have one and 18% have two in both modes, and the rising sequences still peak around 26. The new-deck captions repeat these figures. What differs is the meaning of bars heaped to the left: they show runs of the new deck's order, not of the deck's previous order.

HistogramFigure gains a parameter for the note and stops holding a sentence of its own. Its comment claims that a pair takes two consecutive shuffles, which is false for a new deck, so the comment has to change with it. The function sits in the unnamed namespace, so its signature concerns only this source file. PicturesSection keeps its declaration, and the figure ids, titles and order stay the same.

The main risk is a slip while moving the existing captions, since they are split over string literals and I rewrap them. A lost space at a line break would change the page without any compile error. The axis texts go on to CountBarsSvg just as before, and I keep the new ones free of apostrophes and about as long as the old ones, so they should fit the same width.

A test should build the section for consecutive counts and compare the four captions, both axes and the two-shuffle note with today's text, character for character. For new-deck counts it should check that the opening paragraph is present, that "consecutive" and "the order before it" do not appear, and that a single shuffle draws both histograms. New-deck counts without any rows should give the one-shuffle note in both histograms. It is also worth asserting that CardPosition() equals Moves() for new-deck counts, because the new moves caption relies on that equality.

@@ -1,6 +1,8 @@
-// The pictures of the evaluation report, each a <figure> with its caption.
+// The pictures of the evaluation report, each a <figure> with its caption. What is said of the
+// pairs follows their starting order: the shuffle before, or the new deck.
 #include <QByteArray>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,66 @@
 std::string Note(std::string_view text) {
     return "<p class=\"not-drawn\">" + EscapeMarkup(text) + "</p>";
 }
+
+// What the figures that compare each shuffle with its starting order say. That order is the
+// shuffle before it or, for counts from a new deck, the new deck 2c 2d ... As.
+struct PairWording {
+    std::string_view shortage;  // takes the place of a histogram without a pair
+    std::string_view moves;
+    std::string_view risingAxis;
+    std::string_view rising;
+    std::string_view fixedAxis;
+    std::string_view fixed;
+    std::string_view player;  // who makes the guesses
+};
+
+constexpr PairWording ConsecutiveWording{
+    .shortage = "Needs at least two shuffles.",
+    .moves =
+        "A row per position in a shuffle, a column per position in the next one: a cell counts "
+        "how often the card at the row's position went to the column's position. A fair shuffle "
+        "sends every card anywhere alike and gives an even, pale speckle; a band, such as one "
+        "along the diagonal, means cards travel habitual distances.",
+    .risingAxis = "rising sequences in a shuffle of the order before it",
+    .rising =
+        "Bars: the pairs of consecutive shuffles with each number of rising sequences; marks: "
+        "the exact counts a fair shuffle expects. For a fair shuffle the bars reach their marks "
+        "up to chance, peaking around 26; bars heaped to the left mean the deck keeps runs of "
+        "its earlier order.",
+    .fixedAxis = "cards that keep their position",
+    .fixed =
+        "Bars: the pairs of consecutive shuffles in which each number of cards kept their "
+        "position; marks: the exact counts for a fair shuffle, about 37% with none, 37% with one "
+        "and 18% with two. For a fair shuffle the bars reach their marks up to chance.",
+    .player = "a player who learns from the earlier shuffles",
+};
+
+// The new deck holds the card with code c at position c, so its moves table equals the card x
+// position table; the moves caption says so, lest two equal maps look like a mistake.
+constexpr PairWording NewDeckWording{
+    .shortage = "Needs at least one shuffle.",
+    .moves =
+        "A row per position in the new deck (the earlier position), a column per position in the "
+        "shuffle made from it (the later position): a cell counts how often the card at the "
+        "row's position went to the column's position. The new deck holds 2c to As in order, so "
+        "the cells equal those of the cards map. A fair shuffle sends every card anywhere alike "
+        "and gives an even, pale speckle; a band, such as one along the diagonal, means cards "
+        "travel habitual distances from their place in the new deck.",
+    .risingAxis = "rising sequences in a shuffle of the new deck",
+    .rising =
+        "Bars: the shuffles with each number of rising sequences of the new deck's order; marks: "
+        "the exact counts a fair shuffle expects. For a fair shuffle the bars reach their marks "
+        "up to chance, peaking around 26; bars heaped to the left mean the shuffles keep runs of "
+        "the new deck's order.",
+    .fixedAxis = "cards at their position in the new deck",
+    .fixed =
+        "Bars: the shuffles in which each number of cards lie at their position in the new deck; "
+        "marks: the exact counts for a fair shuffle, about 37% with none, 37% with one and 18% "
+        "with two. For a fair shuffle the bars reach their marks up to chance.",
+    .player =
+        "a player who knows that each shuffle starts from the new deck and learns from the "
+        "earlier ones how its order changes",
+};
 
 // `svg` with each id="NAME" and its references "#NAME" renamed PREFIX-NAME, so that two
 // pictures in one page neither repeat an id nor draw with each other's definitions.
@@ -78,14 +140,14 @@
         view == BiasView::Cards ? "cards" : "moves");
 }
 
-// A histogram over the pairs, or a note when there is no pair.
+// A histogram over the pairs, or `shortage` as a note when there is no pair.
 std::string HistogramFigure(std::string_view id, std::string_view title,
                             const std::vector<CountBar>& bars, std::string_view axis,
-                            std::string_view caption) {
-    // The bar builders return nothing only when there is no pair, and a pair takes two consecutive
-    // shuffles, hence the note.
+                            std::string_view caption, std::string_view shortage) {
+    // The bar builders return nothing only when there is no pair. How many shuffles a pair takes
+    // depends on the starting order, so the caller words the note.
     const std::string picture =
-        bars.empty() ? Note("Needs at least two shuffles.")
+        bars.empty() ? Note(shortage)
                      : CountBarsSvg(std::string(title) + ": observed and expected", axis, bars);
     return Figure(id, title, picture, caption);
 }
@@ -106,8 +168,18 @@
 std::string PicturesSection(const ShuffleCounts& counts, const FairnessResult& result) {
     // Figures appear in a fixed order with the ids map-cards, map-moves, rising, fixed, hands,
     // p-values and guessing. Alpha, the seat view and FairGuessesPerDeck are written into the
-    // captions from the counts and the result.
+    // captions from the counts and the result. What is said of the pairs follows their starting
+    // order.
+    const PairWording& wording = counts.FromNewDeck() ? NewDeckWording : ConsecutiveWording;
     std::string html = "<section id=\"pictures\">\n<h2>Pictures</h2>\n";
+    // Consecutive shuffles are the ordinary case and need no introduction.
+    if (counts.FromNewDeck())
+        html += "<p>" +
+                EscapeMarkup(
+                    "Every shuffle here starts from the new deck, 2c to As in order: moves, rising "
+                    "sequences, fixed points and guesses are counted against that deck, not "
+                    "against the shuffle before.") +
+                "</p>\n";
     html += Figure(
         "map-cards", "Bias map: cards", BiasMapElement(counts, BiasView::Cards, result.alpha),
         "A row per card (2c to As), a column per deck position (1 to 52). Each cell is coloured "
@@ -115,25 +187,12 @@
         "blue for less, full colour at 4 standard deviations. A fair shuffle gives an even, pale "
         "speckle without pattern; coloured rows, columns, bands or blocks are bias. The title "
         "line gives card-position's verdict at the significance level on its own.");
-    html += Figure(
-        "map-moves", "Bias map: moves", BiasMapElement(counts, BiasView::Moves, result.alpha),
-        "A row per position in a shuffle, a column per position in the next one: a cell counts "
-        "how often the card at the row's position went to the column's position. A fair shuffle "
-        "sends every card anywhere alike and gives an even, pale speckle; a band, such as one "
-        "along the diagonal, means cards travel habitual distances.");
-    html +=
-        HistogramFigure("rising", "Rising sequences", RisingSequenceBars(counts),
-                        "rising sequences in a shuffle of the order before it",
-                        "Bars: the pairs of consecutive shuffles with each number of rising "
-                        "sequences; marks: the exact counts a fair shuffle expects. For a fair "
-                        "shuffle the bars reach their marks up to chance, peaking around 26; "
-                        "bars heaped to the left mean the deck keeps runs of its earlier order.");
-    html += HistogramFigure(
-        "fixed", "Fixed points", FixedPointBars(counts), "cards that keep their position",
-        "Bars: the pairs of consecutive shuffles in which each number of cards "
-        "kept their position; marks: the exact counts for a fair shuffle, about "
-        "37% with none, 37% with one and 18% with two. For a fair shuffle the "
-        "bars reach their marks up to chance.");
+    html += Figure("map-moves", "Bias map: moves",
+                   BiasMapElement(counts, BiasView::Moves, result.alpha), wording.moves);
+    html += HistogramFigure("rising", "Rising sequences", RisingSequenceBars(counts),
+                            wording.risingAxis, wording.rising, wording.shortage);
+    html += HistogramFigure("fixed", "Fixed points", FixedPointBars(counts), wording.fixedAxis,
+                            wording.fixed, wording.shortage);
     // The hands caption names the seat, stage and player count the shares were counted for.
     const SeatView& view = counts.View();
     html += Figure(
@@ -157,9 +216,8 @@
     if (guessing.empty()) guessing = GuessingNote(result);
     html += Figure(
         "guessing", "Guessing tests", guessing,
-        "Correct guesses per deck of a player who learns from the earlier shuffles, with the 95% "
-        "interval, against " +
-            FixedText(FairGuessesPerDeck, 2) +
+        "Correct guesses per deck of " + std::string(wording.player) +
+            ", with the 95% interval, against " + FixedText(FairGuessesPerDeck, 2) +
             " (1/52 + 1/51 + ... + 1/1), "
             "what any player can expect from a fair shuffle, whatever the strategy. For a fair "
             "shuffle the interval "
